The feedback window opens with a blank content box, and choosing a feedback type does nothing to tell the user what to write. Someone reporting a software problem gets no prompt for the window, the operation or the error message, so the mail can easily arrive without the details needed to act on it. While the content box is empty, it should show a short grey hint that suits the selected type, from the moment the window opens and whenever the selection changes. The hint must never become part of the content, and the type names and their order must stay as they are.

The constructor fills `m_type` with five bare captions through `addItems`, then creates `m_content` as a plain editor with an object name and `setTabChangesFocus(true)`. Nothing connects the two widgets. The only signals connected at the end of the constructor are the clicks of the send and close buttons, so the selected type has no effect on what the user sees in the content box.

That is a gap because the types call for different information. A useful text for "软件问题" names the window, the operation and the error message, while one for "代理申请" names a region and the current business. The window has the user's choice at hand and gives no guidance from it. Both existing feedback windows put the type and the content into the mail, so whatever the user leaves out is also missing for the person who reads it.

The natural place for the guidance is the placeholder text of `QPlainTextEdit`. Qt draws it only while the document is empty, wraps it to the width of the editor and honours line breaks, so a short numbered hint works. It is not part of the document, so `toPlainText()` does not return it. I considered inserting a template as real text, but the user would then have to delete or overwrite it, and an untouched template would count as content and could be mailed. A separate label below the box would avoid that, but it would take space from the editor permanently for something that matters mostly before the first word is typed.

I want each type name and its hint to stand together. A second list of strings matched by index would work today, but it would silently go wrong as soon as somebody inserts a type in one list and forgets the other. A small struct with `Name` and `Hint`, and one list of these in the anonymous namespace, rules that out. The combo box then takes the name as item text and the hint as item data, so finding the current hint is just `currentData().toString()`, without comparing captions.

The captions themselves must not change, because the selected one ends up in the mail. I keep the same five strings in the same order, from "新需求" to "其它", so the first entry is still the one selected on opening, and `currentText()` gives the same values as before. The one difference for code that reaches the combo box through `TypeBox()` is that the items now carry user data where they had none. Neither feedback window reads such data in the body lines it builds.

The hint has to be right at two moments: when the window opens and when the selection changes. Populating the combo box selects the first entry before `m_content` exists, so relying on the signal alone would leave the first hint out. I therefore set the hint once directly after the content box is created, and connect `currentIndexChanged` at the end with the other connections. A small helper, `showTypeHint`, serves both moments, so they cannot drift apart.

I choose `currentIndexChanged` over `activated` because `activated` fires only for a user's interaction, whereas `TypeBox()` also lets code select a type. With `currentIndexChanged` the hint follows in both cases. Depending on the Qt version, this signal may be overloaded, so I select the `int` form with `QOverload`, which is valid whether or not there is a second overload. The hint itself does not need the index, so the lambda takes no argument.

Take a user who opens the window and selects "软件问题". Under the present lines the placeholder is empty at both moments and the box stays blank. Under the new lines the box first shows the hint that starts with "请说明希望增加的功能：", and after the selection the one that starts with "请说明遇到的问题：", followed by its three numbered points. In both versions `toPlainText()` returns an empty string at this stage. The check that refuses empty content probably reads exactly that text, so it should still refuse, which a test can confirm.

There are a few edge cases. If the user has already typed something and then changes the type, the text is untouched; the new hint is stored and appears only if the box is emptied again. If code sets the index to -1, `currentData()` is an invalid `QVariant`, its string is empty, and the box shows no hint, which is sensible when no type is selected. The constructor gives the content box the focus, but that does not hide the hint, because Qt decides by the empty document and not by the focus.

A test should pin the five captions in their order, a non-empty placeholder on a fresh window, and a placeholder equal to the current item's data after each `setCurrentIndex`. It should also type some text, switch the type and check that the text is unchanged, and check that a fresh window's `toPlainText()` is empty although a hint is displayed. The comment at the top of the file describes what the window does, so it should mention the hint as well.

@@ -3,7 +3,8 @@
  * a type list and a content box, and mails their text on request. Subclasses pass the contact
  * fields to the constructor and choose the body lines and the thanks. SendFeedback composes the
  * body through FeedbackText, which walks BodyLines, and hands it to UserFeedBack. Contact editors
- * are found again by object name, which is their parameter name.
+ * are found again by object name, which is their parameter name. While the content box is empty,
+ * it shows a hint on what to write for the selected type.
  */
 #include "TfrmUserFeedBackBase.h"
 
@@ -25,8 +26,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// A feedback type: its name in the type list, which also goes into the mail, and the hint the
+// empty content box shows while the type is selected.
+struct TZFeedbackType
+{
+    QString Name;
+    QString Hint;
+};
+
+// The feedback types in the order of the type list; the first one is selected on opening.
+const QList<TZFeedbackType> &feedbackTypes()
+{
+    static const QList<TZFeedbackType> types = {
+        {QStringLiteral("新需求"),
+         QStringLiteral("请说明希望增加的功能：\n"
+                        "1. 在什么工作中需要用到\n"
+                        "2. 现在是怎样处理的\n"
+                        "3. 希望软件怎样完成")},
+        {QStringLiteral("软件问题"),
+         QStringLiteral("请说明遇到的问题：\n"
+                        "1. 在哪个窗口、做了什么操作\n"
+                        "2. 出现的提示或错误信息\n"
+                        "3. 原本应得到的结果")},
+        {QStringLiteral("改善建议"),
+         QStringLiteral("请说明需要改善的地方：\n"
+                        "1. 涉及哪个窗口或报表\n"
+                        "2. 现在有什么不便\n"
+                        "3. 希望改成怎样")},
+        {QStringLiteral("代理申请"),
+         QStringLiteral("请说明代理意向：\n"
+                        "1. 希望代理的地区\n"
+                        "2. 现在经营的业务\n"
+                        "3. 方便联系的时间")},
+        {QStringLiteral("其它"), QStringLiteral("请写下您想告诉我们的内容。")},
+    };
+    return types;
+}
+
+// Shows the hint of the selected type in the content box. It is a placeholder, so it is never part
+// of the content; without a selected type there is no hint.
+void showTypeHint(const QComboBox *type, QPlainTextEdit *content)
+{
+    content->setPlaceholderText(type->currentData().toString());
+}
 
 // Makes a right-aligned caption with a full-width colon appended. The content caption passes top
 // alignment so it sits beside the box's first line.
@@ -84,14 +130,17 @@
 
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("cbxType"));
-    m_type->addItems({QStringLiteral("新需求"), QStringLiteral("软件问题"), QStringLiteral("改善建议"),
-                      QStringLiteral("代理申请"), QStringLiteral("其它")});
+    // Each entry carries its hint as item data, where showTypeHint reads it.
+    for (const TZFeedbackType &type : feedbackTypes())
+        m_type->addItem(type.Name, type.Hint);
     grid->addWidget(caption(QStringLiteral("反馈类型"), this), row, 0);
     grid->addWidget(m_type, row++, 1);
 
     m_content = new QPlainTextEdit(this);
     m_content->setObjectName(QStringLiteral("memContent"));
     m_content->setTabChangesFocus(true);
+    // The first type was selected before the content box existed, so its hint is set here.
+    showTypeHint(m_type, m_content);
     grid->addWidget(caption(QStringLiteral("反馈内容"), this, Qt::AlignTop), row, 0);
     grid->addWidget(m_content, row, 1, 1, 3);
     grid->setRowStretch(row, 1);
@@ -120,6 +169,8 @@
 
     connect(m_send, &QPushButton::clicked, this, [this] { ZGuard([this] { SendFeedback(); }); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showTypeHint(m_type, m_content); });
 }
 
 QLineEdit *TfrmUserFeedBackBase::Field(const QString &param) const
